The ν and default-f tables are typed in by hand, and nothing checks that they are complete. If a value is left out of a row, the file still compiles and the last direction silently reads as 0. The calculation takes an f of 0 as a sign to use the seasonal default, so the result is wrong but plausible. A value with a stray fourth decimal also goes through. The build should fail when either table has a value that is missing, not positive or not in three decimals, with region 8 in winter staying all zero. Lookup results must not change.

Both tables are constexpr arrays with fixed bounds, `kDirectionCoefficient[8][2][8]` and `kStandardFactor[8][3][2][9]`. The compiler rejects a row with too many values, but it accepts a row with too few and fills the rest with 0. Dropping one number while retyping a row therefore gives no diagnostic. If the dropped number is in the middle, the later values also shift by one direction.

That 0 is not a harmless placeholder, because it already has a meaning in this program. `AverageInsolationHeatCoefficientCalc.cpp` compares the result of `GetStandardInsolationHeatCoefficient` with 0 and then uses `DefaultWindowFactor(season)`. A gap in the f table is therefore indistinguishable from the intended case of no default factor. The one legitimate use of zeros inside the tables is region 8 in winter, which the comment above `kStandardFactor` states.

Take the first row of `kStandardFactor`: region 1, glass class 1, summer, ending in 0.908 for NW. If that 0.908 is omitted today, the file compiles, the lookup for NW gives 0, and the calculation takes 0.93 instead. If the last ν of region 1 in summer, 0.411, is omitted, that direction simply has a ν of 0. With the new check, `IsThreeDecimalValue(0)` computes 0 thousandths and returns false, so the `static_assert` for the table concerned stops the build. With the tables as they stand, both assertions hold.

The second invariant is precision. The header promises that a default f has three decimals, so that rounding it as an insolation value leaves it the same to the bit and the calculation can take it as it is. A typo such as 0.9085 for 0.908 breaks that promise without any sign today. The new test turns the value into whole thousandths, divides by 1000 and compares exactly. For 0.9085 the nearest candidates are 0.908 and 0.909, and neither equals it, so the value is refused. For 0.908 the count is 908, and 908 / 1000.0L rounds to the same `Extended` as the literal 0.908L. An exact comparison is therefore right here, and a tolerance would only weaken it. The ν values are written in three decimals as well, so the same test suits both tables.

I prefer a compile-time check to a runtime one in the lookups. The data is constant, so checking it on each call would spend time on something that cannot vary, and a lookup that finds a bad value has no good way to report it. A unit test could cover the same ground, but the assertion sits directly below the data and fires before anything runs. The arrays are already constexpr, so this needs only constexpr functions and `static_assert`.

Both tables have a pair of season rows as their innermost level, with eight columns in one and nine in the other. `AreSeasonRowsValid` therefore takes the column count as a template parameter and holds the region 8 rule once. There, every winter value must be exactly 0, so a number typed into that row by mistake is refused too. Summer in region 8 is checked like any other summer row. The f table adds only a loop over the glass classes.

The check has limits. Two swapped values, or a wrong digit that still leaves a positive three-decimal number, pass it, because nothing in the file says what the right value is. Comparing against known values remains a matter for the tests. I also set no upper limit, since ν and f would need different ones and I have no stated bound to rely on.

No lookup or formula changes, so callers get the same values as before. The template parameter uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file also gains a sentence about the check. No new runtime test is needed, because a successful build is itself the proof. To confirm that the assertions work, it is enough to remove the final 0.908 or 0.411 locally and check that compilation stops with the message for that table.

@@ -5,15 +5,40 @@
  * value is used directly as the column, so the ν lookup rejects value 0 while the f table keeps it
  * as its first column. WindowEavesFactor first adjusts the heights through WindowEavesHeights and
  * then applies the formula that WindowEavesFactorFormula shows as text, so those two must change
- * together.
+ * together. Both tables are checked at compile time: a value left out of a row would otherwise read
+ * as 0, which callers take to mean that there is no coefficient.
  */
 #include "calc/StandardInsolationHeatCoefficient.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kalvora {
 
 namespace {
+
+// Whether a table value is positive and has at most three decimals. The division rounds to the
+// same value as the literal, so the comparison is exact.
+constexpr bool IsThreeDecimalValue(Extended value)
+{
+    const int thousandths = static_cast<int>(value * 1000 + 0.5L);
+    return thousandths > 0 && value == thousandths / 1000.0L;
+}
+
+// Checks the summer and winter rows of a region (1 to 8). Only region 8 in winter is all 0.
+template <std::size_t Count>
+constexpr bool AreSeasonRowsValid(const Extended (&rows)[2][Count], int region)
+{
+    for (const Extended value : rows[0]) {
+        if (!IsThreeDecimalValue(value))
+            return false;
+    }
+    for (const Extended value : rows[1]) {
+        if (region == 8 ? value != 0 : !IsThreeDecimalValue(value))
+            return false;
+    }
+    return true;
+}
 
 // ν by region (1 to 8), season (summer, winter) and direction N, NE, E, SE, S, SW, W, NW.
 constexpr Extended kDirectionCoefficient[8][2][8] = {
@@ -34,6 +59,16 @@
     {{0.325L, 0.414L, 0.515L, 0.528L, 0.480L, 0.517L, 0.505L, 0.411L},
      {0, 0, 0, 0, 0, 0, 0, 0}},
 };
+
+constexpr bool IsDirectionTableValid()
+{
+    for (int region = 1; region <= 8; ++region) {
+        if (!AreSeasonRowsValid(kDirectionCoefficient[region - 1], region))
+            return false;
+    }
+    return true;
+}
+static_assert(IsDirectionTableValid(), "kDirectionCoefficient has a missing or malformed value");
 
 // Default f by region (1 to 8), glass class (1 to 3), season and direction Horizontal, N, NE, E,
 // SE, S, SW, W, NW. Region 8 has no heating-season row (0).
@@ -88,6 +123,18 @@
       {0, 0, 0, 0, 0, 0, 0, 0, 0}}},
 };
 
+constexpr bool IsFactorTableValid()
+{
+    for (int region = 1; region <= 8; ++region) {
+        for (const auto& seasonRows : kStandardFactor[region - 1]) {
+            if (!AreSeasonRowsValid(seasonRows, region))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsFactorTableValid(), "kStandardFactor has a missing or malformed value");
+
 // Any season other than snWinter, summer included, selects row 0.
 int SeasonIndex(TSeasonType season) { return season == TSeasonType::snWinter ? 1 : 0; }
 
